The section isolation tests load a section's values from an image and store them back into the same image. If a store writes a loaded value back to the place it came from, outside the section's footprint, no byte changes and the test passes. A section kind that the test never dispatches passes in the same way, because nothing happens at all.

Please make the tests report a loaded value that is written back outside the footprint, and a tested section whose store has no effect. Keep the present checks on random images and on the default image.

The random-image test builds `before` from a seed, copies it to `image`, runs `LoadThenStore` on the copy and compares the two byte by byte. Any changed bit that the section's footprint does not own fails the row. The comparison is sound, but it only sees writes that change a value. The load and the store work on the same image, so a value that is read from one place and written back to that place is invisible.

That is the very mistake an isolation test should find. A codec that loads one field too many and stores it faithfully does no harm in a round trip on one image. It does harm as soon as the settings are stored into an image that has moved on since the load, because the old value then overwrites a bit that belongs to another section.

The input records give a concrete case. Bit 0 of byte 55 in each record belongs to the Arm-In section, and `StoreInput` has to leave it alone. For input 1 that is image byte 415. Suppose `StoreInput` did carry that bit, and the random image holds 1 there. Today the load reads 1, the store writes 1, `changed` has bit 0 clear, and the row passes for this seed and for every other seed.

The second gap is in the dispatch. `LoadThenStore` ends in a `default` that simply returns. If a section kind has no case there, the image stays equal to `before`, so the random-image test passes. The default-image test passes too, because it also demands only that nothing has changed. Such a section would be counted as tested without any codec having run.

Both gaps close if the values are loaded from one image and stored into another whose contents differ. So `LoadThenStore` takes a `source` that the loads read and an `image` that the stores write. Only the load lambda of each case has to change, because the store lambdas already write to `image`. `RoundTrip` loses its `ConfigImage&` parameter, which its body never uses and which would now raise the question of which of the two images it means.

For the second image I choose the bitwise complement of the source, not another random image. With an independent random image, a single stray bit agrees with its target by chance in about half of the seeds, so a failure would depend on luck and on the number of seeds. With the complement, a loaded bit that is written to its own place always differs from what was there, so the first seed already exposes it.

In the example, the source holds 1 in bit 0 of byte 415 and the complement holds 0. The faulty store writes 1, so bit 0 of `changed` is set. Provided that the input footprint leaves this bit out, as the ownership rule requires, and that no earlier byte is at fault, the row for section 14 fails with "seed 1: byte 415 changed bits 01 outside the section". A whole stray byte behaves the same way: a source byte of 0x12 faces 0xED in the target, and writing 0x12 there changes all eight bits.

The complement does not make every conceivable write visible. A store that writes a constant outside its footprint changes the target only where the target holds something else. For such writes the variety of the 20 seeds does the work, just as it does in the present test. I therefore word the comments around the loaded value and do not claim that all writes are caught.

The missing dispatch is caught by one more check in the same loop: after the store, the target must differ from what it was before. The check on bits outside the footprint runs first, so a difference that reaches this point lies inside the footprint. A kind without a case leaves the target as it was and fails at seed 1 with "the store changed nothing". This demand makes sense only with the complement, because a correct round trip on one image may well change nothing.

I have to be sure that a correct section always meets that demand. Each section carries at least one field that survives loading for any bit pattern, such as a check box or a list that offers an item for every code. The narrowest section is the one shared by all inputs, which edits two bytes, and its supply list has two items for one bit. That bit flips in the complement whatever the seed gives. Fields that load as "no choice" may leave their target untouched, as the time zone does, but they are never the only field of a section.

The new check also asks more of the footprint tables. A field that is loaded and stored without change could be missing from a table today without any row failing. The tables are meant to list the bytes and bits that a store may change, so hidden settings that are carried along belong in them too. I expect the tables to satisfy this. If a row did fail here, the table or the codec would be wrong, and that is the answer the test is there to give.

The present random-image test stays and now passes the same image as source and target. The load is finished before the store begins, because `RoundTrip` calls them one after the other on a local `values`, so passing one image twice gives exactly the present behaviour. I keep this test because loading and storing on one image is a case of its own: it shows what normalising a strange value does to its surroundings. The default-image test gets the same changed call and still compares every byte with `DefaultImage()`.

Two tests now need the same search for a changed bit outside the footprint, so I move it into one helper that returns a description of the first such byte, or an empty string. The helper builds the mask on each call, which means 20 times per row. The footprint lists are short enough for that not to matter, and the callers then have no mask to pass around. Each test puts the seed in front, so the failure text of the present test stays word for word the same.

The new test reuses the rows of the random-image test, so the three tests cannot drift apart in the sections they cover. It also uses the same seed formula, so a seed and a section number name the same source image in both random tests, and a failure in one can be compared directly with the other. The comments at the top of the file and above the class describe the set of checks, so they have to mention the opposite image as well.

@@ -1,7 +1,8 @@
 // Every section's load-then-store, through its codec with the record its
 // section id names, on random images touches nothing outside
-// the bytes and bits its tables list, and the default image passes load then
-// store of every section unchanged.
+// the bytes and bits its tables list, also when the loaded values are stored
+// into an image holding the opposite of every bit, and the default image
+// passes load then store of every section unchanged.
 
 #include <QtTest>
 
@@ -62,8 +63,8 @@
 // Load then store of one section through its codec, with the record the
 // section id names.
 template <typename Settings, typename Load, typename Store>
-void RoundTrip(ConfigImage& image, Load load, Store store) {
-    // Value-initialised settings let the load start from zeros; the store then writes back exactly
+void RoundTrip(Load load, Store store) {
+    // Value-initialised settings let the load start from zeros; the store then writes exactly
     // what was loaded.
     Settings values{};
     load(values);
@@ -71,57 +72,58 @@
 }
 
 // Dispatches a section id to its load and store pair, and n is the record number the id carries,
-// passed on to the per-record sections.
-void LoadThenStore(SectionId id, ConfigImage& image) {
+// passed on to the per-record sections. The values are loaded from `source` and stored into
+// `image`; both may be the same image, since the load ends before the store begins.
+void LoadThenStore(SectionId id, const ConfigImage& source, ConfigImage& image) {
     const int n = id.record();
     switch (id.kind()) {
         case SectionKind::General:
             return RoundTrip<GeneralSettings>(
-                image, [&](auto& v) { LoadGeneral(v, image); },
+                [&](auto& v) { LoadGeneral(v, source); },
                 [&](auto& v) { StoreGeneral(v, image); });
         case SectionKind::Connection:
             return RoundTrip<ConnectionSettings>(
-                image, [&](auto& v) { LoadConnection(n, v, image); },
+                [&](auto& v) { LoadConnection(n, v, source); },
                 [&](auto& v) { StoreConnection(n, v, image); });
         case SectionKind::Clock:
             return RoundTrip<ClockSettings>(
-                image, [&](auto& v) { LoadClock(v, image); },
+                [&](auto& v) { LoadClock(v, source); },
                 [&](auto& v) { StoreClock(v, image); });
         case SectionKind::Power:
             return RoundTrip<PowerSettings>(
-                image, [&](auto& v) { LoadPower(v, image); },
+                [&](auto& v) { LoadPower(v, source); },
                 [&](auto& v) { StorePower(v, image); });
         case SectionKind::ArmIn:
             return RoundTrip<ArmInSettings>(
-                image, [&](auto& v) { LoadArmIn(v, image); },
+                [&](auto& v) { LoadArmIn(v, source); },
                 [&](auto& v) { StoreArmIn(v, image); });
         case SectionKind::InputsCommon:
             return RoundTrip<InputsCommonSettings>(
-                image, [&](auto& v) { LoadInputsCommon(v, image); },
+                [&](auto& v) { LoadInputsCommon(v, source); },
                 [&](auto& v) { StoreInputsCommon(v, image); });
         case SectionKind::Input:
             return RoundTrip<InputSettings>(
-                image, [&](auto& v) { LoadInput(n, v, image, ','); },
+                [&](auto& v) { LoadInput(n, v, source, ','); },
                 [&](auto& v) { StoreInput(n, v, image); });
         case SectionKind::Output:
             // Output codecs are called with n + 1, the same number FootprintOf hands to
             // OutputFootprint.
             return RoundTrip<OutputSettings>(
-                image, [&](auto& v) { LoadOutput(n + 1, v, image); },
+                [&](auto& v) { LoadOutput(n + 1, v, source); },
                 [&](auto& v) { StoreOutput(n + 1, v, image); });
         case SectionKind::Scenarios:
             return RoundTrip<ScenarioGrid>(
-                image, [&](auto& v) { LoadScenarios(v, image); },
+                [&](auto& v) { LoadScenarios(v, source); },
                 [&](auto& v) { StoreScenarios(v, image); });
         case SectionKind::Profile:
             return RoundTrip<ProfileSettings>(
-                image, [&](auto& v) { LoadProfile(n, v, image); },
+                [&](auto& v) { LoadProfile(n, v, source); },
                 [&](auto& v) { StoreProfile(n, v, image); });
         case SectionKind::SystemParameters:
             return RoundTrip<SystemParameters>(
-                image, [&](auto& v) { LoadSystemParameters(v, image); },
+                [&](auto& v) { LoadSystemParameters(v, source); },
                 [&](auto& v) { StoreSystemParameters(v, image); });
-        // Kinds with no case here do nothing.
+        // Kinds with no case here do nothing, which the store into the complement reports.
         default:
             return;
     }
@@ -136,10 +138,36 @@
     return image;
 }
 
+// The image with every bit inverted.
+ConfigImage Complement(ConfigImage image) {
+    for (auto& b : image.bytes()) b = static_cast<std::uint8_t>(~b);
+    return image;
+}
+
+// Describes the first byte with a changed bit the section does not own; empty when there is none.
+QString ChangeOutside(SectionId id, const ConfigImage& before, const ConfigImage& after) {
+    std::array<std::uint8_t, kImageSize> owned{};
+    // Merges the section's footprint into one mask per byte; at() throws for an offset past the
+    // end of the image.
+    for (const OwnedBits& o : FootprintOf(id)) owned.at(o.offset) |= o.mask;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        const std::uint8_t changed = before.u8(i) ^ after.u8(i);
+        // With mask 0x0F, a byte going from 0x12 to 0x32 changes 0x20 and reports 20 in two hex
+        // digits.
+        if ((changed & ~owned[i]) != 0) {
+            return QString("byte %1 changed bits %2 outside the section")
+                .arg(i)
+                .arg(changed & ~owned[i], 2, 16, QChar('0'));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// The same round trip runs on random images, where only footprint bits may change, and on the
-// default image, where nothing may change.
+// The same round trip runs on random images, where only footprint bits may change, on the
+// default image, where nothing may change, and from a random image into its complement, where
+// some footprint bits must change and no others may.
 class TestSectionIsolation : public QObject {
     Q_OBJECT
 private slots:
@@ -147,6 +175,8 @@
     void loadThenStore_changesOnlyTheSectionsFootprint();
     void defaultImage_survivesLoadThenStoreOfEverySection_data();
     void defaultImage_survivesLoadThenStoreOfEverySection();
+    void storeIntoComplement_changesOnlyTheSectionsFootprint_data();
+    void storeIntoComplement_changesOnlyTheSectionsFootprint();
 };
 
 // Section indexes 1 to 29 are tested, except those whose kind is Outputs or Profiles.
@@ -161,26 +191,14 @@
 
 void TestSectionIsolation::loadThenStore_changesOnlyTheSectionsFootprint() {
     QFETCH(int, section);
-    std::array<std::uint8_t, kImageSize> owned{};
-    // Merges the section's footprint into one mask per byte; at() throws for an offset past the
-    // end of the image.
-    for (const OwnedBits& o : FootprintOf(SectionId::FromIndex(section))) owned.at(o.offset) |= o.mask;
+    const SectionId id = SectionId::FromIndex(section);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         // Multiplying by 7919 and adding the section index gives each section its own 20 images.
         const ConfigImage before = RandomImage(seed * 7919u + std::uint32_t(section));
         ConfigImage image = before;
-        LoadThenStore(SectionId::FromIndex(section), image);
-        for (std::size_t i = 0; i < kImageSize; ++i) {
-            const std::uint8_t changed = before.u8(i) ^ image.u8(i);
-            // A changed bit outside the mask fails. With mask 0x0F, a byte going from 0x12 to 0x32
-            // changes 0x20 and reports 20 in two hex digits.
-            if ((changed & ~owned[i]) != 0) {
-                QFAIL(qPrintable(QString("seed %1: byte %2 changed bits %3 outside the section")
-                                     .arg(seed)
-                                     .arg(i)
-                                     .arg(changed & ~owned[i], 2, 16, QChar('0'))));
-            }
-        }
+        LoadThenStore(id, image, image);
+        const QString outside = ChangeOutside(id, before, image);
+        if (!outside.isEmpty()) QFAIL(qPrintable(QString("seed %1: %2").arg(seed).arg(outside)));
     }
 }
 
@@ -194,7 +212,7 @@
 void TestSectionIsolation::defaultImage_survivesLoadThenStoreOfEverySection() {
     QFETCH(int, section);
     ConfigImage image = DefaultImage();
-    LoadThenStore(SectionId::FromIndex(section), image);
+    LoadThenStore(SectionId::FromIndex(section), image, image);
     for (std::size_t i = 0; i < kImageSize; ++i) {
         if (image.u8(i) != DefaultImage().u8(i)) {
             QFAIL(qPrintable(QString("byte %1: %2 became %3")
@@ -205,5 +223,29 @@
     }
 }
 
+void TestSectionIsolation::storeIntoComplement_changesOnlyTheSectionsFootprint_data() {
+    // The same section rows again.
+    loadThenStore_changesOnlyTheSectionsFootprint_data();
+}
+
+// A loaded bit written to its own place goes unseen when the image already holds it. The
+// complement holds the opposite of every loaded bit, so there such a write always shows.
+void TestSectionIsolation::storeIntoComplement_changesOnlyTheSectionsFootprint() {
+    QFETCH(int, section);
+    const SectionId id = SectionId::FromIndex(section);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const ConfigImage source = RandomImage(seed * 7919u + std::uint32_t(section));
+        const ConfigImage before = Complement(source);
+        ConfigImage image = before;
+        LoadThenStore(id, source, image);
+        const QString outside = ChangeOutside(id, before, image);
+        if (!outside.isEmpty()) QFAIL(qPrintable(QString("seed %1: %2").arg(seed).arg(outside)));
+        // An untouched image means that no codec ran for this section.
+        if (image == before) {
+            QFAIL(qPrintable(QString("seed %1: the store changed nothing").arg(seed)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSectionIsolation)
 #include "tst_section_isolation.moc"
